Layer names, animation kinds and animation state names are matched letter for letter today. A scene that says "drag_layer" or "Pulse", or a call that plays "ready" when the state is named "Ready", fails over capitals alone. The layer "Default" is also accepted as a short spelling, but "Drag" is not.

Please accept these names in any letter case, and accept "Drag" as a short layer name. An exactly spelled state must still win. If a loosely spelled state name fits several states, none should be chosen, and the warning should say so. Unknown names should fail as they do now.

Three functions here turn text into something the engine can use: drawLayerFromName, animationKindFromName and AttentionAnimation::play. Each compares the incoming name with == on strings, so a single capital in the wrong place makes the lookup fail. The first two then return false, and play logs a warning and leaves the current state running.

These names are typed by people. The scene loader passes the layer and the animation kind straight from scene data to the two FromName functions, and it reacts when they return false. State names are free text in scene data, and whoever calls play has to repeat them. The two conventions also differ, because layers are written "Default_Layer" and "Drag_Layer" while kinds are written "pulse" and "bob". Somebody who has just typed one style can easily carry it over to the other.

The layer lookup has a second awkward spot. It accepts "Default" next to "Default_Layer", but for the drag layer it knows only "Drag_Layer". An author who has seen the short form work for one layer will reasonably expect it to work for the other. Since "Drag" means nothing else in that function, accepting it takes no meaning away from any name that works now.

The core of the change is one comparison that ignores letter case, used by all three functions. I fold only A to Z and leave every other byte as it is. std::tolower looks like the obvious tool, but it depends on the C locale, and it requires its argument to be representable as unsigned char, so a plain char holding a negative value must be cast first. The fixed names are plain ASCII, so a small function of my own is simpler and gives the same answer on every machine. A state name with accented letters still matches, provided those letters are spelled identically.

For the layers and kinds I want a shared table lookup. animationKindFromName already has a table of name and value pairs with a loop over it, while drawLayerFromName is a chain of if statements. If I added the loose comparison to both shapes separately, the same rule would be written twice. A small template that takes the table, the name and the output pointer serves both functions, and the layer function becomes a table of four rows: two spellings for each layer.

The contract of those two functions has to survive. An unknown name returns false and leaves *out untouched, and the loader probably relies on the default layer staying in place when something goes wrong. The template writes to *out only at the moment it finds a match, so this still holds. An empty name matches no row, because the comparison covers both full ranges and therefore requires equal length. For the same reason "Drag_" or "puls" is still refused, so this is tolerance of letter case and not prefix matching.

State names need more care than the fixed names. The rows of a fixed table are mine, and no two of them collide when case is ignored. States come from data, so an object may legitimately have both "Idle" and "idle". Today play("idle") picks the state with exactly that spelling, even if "Idle" stands first in the list. A single loose pass would pick "Idle" instead, which would change the result of a call that is correct now.

So the state lookup makes two passes. The first looks for the exact spelling and returns the first hit, which is what the present loop does, including when two states share a name. Only if that finds nothing does the second pass compare without case. Every call that finds a state today therefore finds the same state afterwards, and the loose rule applies only to calls that currently end in the warning.

The second pass can still meet two candidates, for example play("IDLE") on an object with "Idle" and "idle". I considered taking the first one, as the exact pass does, but that would hide a real doubt about what the caller meant, and the answer would depend on the order of the states in the data. Refusing is the safer choice, since the current state plays on just as it does now for that call. The warning should then not claim that there is no such state, so it says that the animation has more than one state like the given name. For a name that fits nothing, the text stays exactly as it is.

Two examples show the difference. With the present lines, drawLayerFromName("drag_layer", &layer) compares the name with "Default_Layer", "Default" and "Drag_Layer", finds none of them equal and returns false with layer unchanged. With the new lines, the row "Drag_Layer" matches once both sides are lowered, so layer becomes DrawLayer::Drag and the result is true. Similarly, "Pulse" is refused as an animation kind today and afterwards gives Kind::Pulse.

For states, take an object whose states are "Idle" and "Ready", with "Idle" current. Today play("ready") logs a warning that the animation has no state 'ready', and "Idle" goes on. Afterwards the exact pass finds nothing, the loose pass finds index 1, current_ becomes 1 and startTime_ is set to the world clock. Code that reads current() sees the state with its own spelling, "Ready", because only the index is stored and never the text that was passed in.

One consequence deserves a mention. A caller that repeats a wrongly capitalised play on every frame gets only warnings today, while the current state keeps its phase. Once the name matches, each of those calls restarts the clock, as a correctly spelled call already does. That is the documented behaviour of play, so I leave it alone.

Nothing changes on the writing side. drawLayerName still gives "Default_Layer" and "Drag_Layer", so whatever is printed or compared from it stays the same. The signatures remain as declared, and the helpers are local to this source file, so no header needs to know about them. I include the standard headers for std::string_view and std::pair directly, because the helpers name both types. The comments above the layer lookup and above play also have to be reworded, since they describe the old matching.

Tests should pin down both the new tolerance and its limits. For layers, "drag", "DEFAULT" and "drag_layer" should succeed, while an unknown name should return false with the output value intact. For kinds, a capitalised name should give the same value as the lower-case one. For states, the tests should check that an exact spelling wins over an earlier state that differs only in case, that a lone loose match starts its state, and that an ambiguous name leaves the current state playing.

@@ -4,34 +4,58 @@
  * start time and work out their state from the world clock when asked, so reading them changes
  * nothing. Sound sources hold voice ids from the world's audio and use them to stop or adjust what
  * they started. UI controls clamp their values and call their listeners through a copy of the
- * list.
+ * list. Names of layers, animation kinds and animation states are matched without regard to
+ * letter case.
  */
 #include "engine/core/components.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+// Lowers A to Z and leaves every other byte alone, whatever the C locale says.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case. Both must have the same length, so a name
+// that is only the beginning of another doesn't match it.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Looks a name up in a fixed table, in any letter case. The rows must differ by more than case.
+// *out is written only when a row matches.
+template <typename T, size_t N>
+bool findByName(const std::pair<std::string_view, T> (&table)[N], std::string_view name, T* out) {
+  for (const auto& [n, value] : table)
+    if (sameName(n, name)) {
+      *out = value;
+      return true;
+    }
+  return false;
+}
+}  // namespace
 
 const char* drawLayerName(DrawLayer l) {
   return l == DrawLayer::Drag ? "Drag_Layer" : "Default_Layer";
 }
 
-// Accepts the short spelling "Default" as well, though drawLayerName never writes it. An unknown
-// name returns false and leaves *out untouched.
+// Accepts the short spellings "Default" and "Drag" as well, though drawLayerName never writes
+// them, and any letter case. An unknown name returns false and leaves *out untouched.
 bool drawLayerFromName(std::string_view name, DrawLayer* out) {
-  if (name == "Default_Layer" || name == "Default") {
-    *out = DrawLayer::Default;
-    return true;
-  }
-  if (name == "Drag_Layer") {
-    *out = DrawLayer::Drag;
-    return true;
-  }
-  return false;
+  using L = DrawLayer;
+  static const std::pair<std::string_view, L> names[] = {{"Default_Layer", L::Default},
+                                                         {"Default", L::Default},
+                                                         {"Drag_Layer", L::Drag},
+                                                         {"Drag", L::Drag}};
+  return findByName(names, name, out);
 }
 
 namespace {
@@ -60,6 +84,7 @@
   return rectBounds(object(), size.x / 2, size.y / 2, offset);
 }
 
+// Accepts any letter case. An unknown name returns false and leaves *out untouched.
 bool animationKindFromName(std::string_view name, AnimationChannel::Kind* out) {
   using K = AnimationChannel::Kind;
   static const std::pair<std::string_view, K> names[] = {{"pulse", K::Pulse},
@@ -67,26 +92,43 @@
                                                          {"wiggle", K::Wiggle},
                                                          {"flicker", K::Flicker},
                                                          {"sway", K::Sway}};
-  for (auto& [n, k] : names)
-    if (n == name) {
-      *out = k;
-      return true;
+  return findByName(names, name, out);
+}
+
+namespace {
+// The index of the state a name means, or -1. The first state spelled exactly so wins. Failing
+// that, letter case is ignored, but then the name must fit a single state: with several, the
+// result is -1 and *ambiguous is set.
+int findState(const std::vector<AnimationState>& states, std::string_view name, bool* ambiguous) {
+  *ambiguous = false;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  int found = -1;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!sameName(states[i].name, name)) continue;
+    if (found >= 0) {
+      *ambiguous = true;
+      return -1;
     }
-  return false;
-}
-
-// Picks the first state with this name and restarts its clock, even if it is already playing. An
-// unknown name only logs a warning, and the current state plays on.
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+}  // namespace
+
+// Picks the state with this name and restarts its clock, even if it is already playing. An
+// unknown or ambiguous name only logs a warning, and the current state plays on.
 void AttentionAnimation::play(std::string_view stateName) {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == stateName) {
-      current_ = static_cast<int>(i);
-      startTime_ = world().time.time;
-      return;
-    }
-  }
-  world().log.warning("animation on '" + object().name + "' has no state '" +
-                      std::string(stateName) + "'");
+  bool ambiguous = false;
+  const int found = findState(states, stateName, &ambiguous);
+  if (found < 0) {
+    const char* problem = ambiguous ? "has more than one state like" : "has no state";
+    world().log.warning("animation on '" + object().name + "' " + problem + " '" +
+                        std::string(stateName) + "'");
+    return;
+  }
+  current_ = found;
+  startTime_ = world().time.time;
 }
 
 void AttentionAnimation::setEnabled(bool e) {
